The address tests compare scheme, host, port and path for each table row, so a row that contains a user name, query or fragment passes even if that part is lost. Replacing the path of an address and comparing two addresses are not tested, nor is the user agent text. Please have the tests check those parts and operations, as well as writing an address back as text. Also cover server origins with capital letters, with a port but no path, and with a nested path. Requests depend on these helpers, so a regression should fail here.

The table in `ParsesTheParts` already contains richer addresses than its loop checks. `ParseCase` has fields for scheme, host, port and path, and the loop compares exactly those four. The row `HTTPS://Example.TEST:8443/A/b?x=1#Top` contains a query and a fragment, and the row `http://user:pw@localhost/` contains user information, but nothing in the loop looks at them.

The first of these rows shows the gap. Under the present lines it expects `https`, `example.test`, 8443 and `/A/b`. A parser that cut off everything after the path and forgot it would still satisfy all four comparisons. Under the new lines the same row also expects the query `x=1` and the fragment `Top`, so that parser fails, and the message includes the address because each comparison streams `c.text`.

The localhost row has the same weakness. Today it shows that `user:pw` does not leak into the host, but it does not show that the text is kept anywhere. The new row expects `userInfo()` to be `user:pw`, so it covers both halves of the split.

I prefer extending `ParseCase` to writing a second table for the optional parts. A second table would repeat the same addresses, and the two could drift apart. The cost of one struct is that every row could grow long, so the new members come last and have default initializers: an authority is present, and user information, query and fragment are absent. The struct remains an aggregate, and the rows for plain addresses need no change.

Those defaults are expectations too, not gaps. The row for `http://127.0.0.1:8765/` now requires that user information, query and fragment are `std::nullopt`, so a parser that returned an empty string for a missing query would fail there. The `mailto` row is the one that sets `hasAuthority` to false, because nothing in it follows a double slash.

Three more rows cover boundaries between the parts. One address has user information, a bracketed IPv6 host, a port, a query and a fragment together. In `http://localhost?a=b?c/d` the query starts directly after the host, so the path is empty, and the later question mark and slash belong to the query. In `http://localhost/a#b?c` the question mark comes after the hash, so the query is absent and the fragment is `b?c`. All of this follows from RFC 3986, which the `Uri` class names as its rule.

Writing an address back deserves its own table, because its input and output are both plain text. The contract of `Uri` is that scheme and host are kept in lower case and the other parts exactly as given. `http://User:Pw@LOCALHOST/` therefore has to come back as `http://User:Pw@localhost/`, and `MAILTO:Someone@Example.TEST` keeps its capitals after the colon, since that text is a path and not a host.

The same table includes `http://[::1]:80/x`, where a helpful writer might drop 80 as the usual port for the scheme, and `a%2fb`, where it might change the case of the escape. It also includes the `file` address with an empty host, which needs all three slashes. Parsing the written text again must give an equal `Uri`, which catches a difference in the stored parts that the text alone would not reveal.

For `withPath` I use an address with user information, a port and an old path, and expect only the path to differ afterwards. The original object must keep `/old/path`, because the method is const and returns a new `Uri`. The header demands a leading slash only when there is an authority, so a `mailto` address with a path that has no slash is a legitimate second example.

I deliberately keep queries and fragments out of the `withPath` test. The declaration does not say whether they survive a change of path, and a test that guessed would turn an accident into a rule. For a similar reason I add no row with a bare trailing question mark, although an empty query that counts as present is probably what the optional type is for.

Comparison is defaulted on `Uri`, so it follows the stored parts. Two spellings that differ only in the case of scheme and host are equal. A path in another case, a missing slash, a written port 443, user information, a different case in an escape and an added fragment each make two addresses unequal. I compare the result of `==` with an expected boolean so that equal and unequal pairs can share one table.

The server base table gains three origins. `HTTPS://API.Example.TEST/Base` becomes `https://api.example.test/Base/`, which shows lower-casing and the added slash together while the path keeps its capital. `http://127.0.0.1:8765` gets a slash after its port, and a path with two segments gets one only at its end. These follow from the parser's rules and from the slash rule that the present rows already express.

The user agent is a documented format that contains the platform name and the version. The new test requires the platform name to be Windows or Linux, and on Linux the text must end in `-Linux/1.2.0`. I build that ending from `platformName()` and `appVersion`, so a version bump does not need a second literal here. The test also requires some text in front of the ending and no space anywhere, because a space would split the value into two tokens.

None of this needs a change in the program, since each expectation comes from the declared contracts or from checks that are already here. The opening comment of the file describes the order of the address tests, so it has to mention writing back, changing the path and comparing. No new include is necessary either, because the types used are the ones that these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that handle addresses, system texts and command lines, mostly with tables of
  * input and expected output. The address tests build on each other: strict parsing comes first,
- * then the server base made from a parsed origin, then the rule for which servers may be used. The
+ * then writing an address back, changing its path and comparing two of them, then the server base
+ * made from a parsed origin, then the rule for which servers may be used. The
  * device tests feed fixed texts to the cleaning functions and then check that this machine's real
  * values keep the same limits.
  */
@@ -21,6 +22,12 @@
   const char* host;
   std::optional<std::uint16_t> port;
   const char* path;
+  // Most addresses have an authority and none of the optional parts, so a row goes on past the path
+  // just when it differs from that.
+  bool hasAuthority = true;
+  std::optional<std::string> userInfo = std::nullopt;
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
 };
 
 TEST(Uri, ParsesTheParts) {
@@ -29,11 +36,16 @@
   // appears just when it is written out.
   const ParseCase cases[] = {
       {"https://example.test", "https", "example.test", std::nullopt, ""},
-      {"HTTPS://Example.TEST:8443/A/b?x=1#Top", "https", "example.test", 8443, "/A/b"},
+      {"HTTPS://Example.TEST:8443/A/b?x=1#Top", "https", "example.test", 8443, "/A/b", true, std::nullopt, "x=1",
+       "Top"},
       {"http://127.0.0.1:8765/", "http", "127.0.0.1", 8765, "/"},
       {"http://[::1]:80/x", "http", "[::1]", 80, "/x"},
-      {"http://user:pw@localhost/", "http", "localhost", std::nullopt, "/"},
-      {"mailto:someone@example.test", "mailto", "", std::nullopt, "someone@example.test"},
+      {"http://user:pw@localhost/", "http", "localhost", std::nullopt, "/", true, "user:pw"},
+      {"http://user:pw@[::1]:8080/x?y=z#w", "http", "[::1]", 8080, "/x", true, "user:pw", "y=z", "w"},
+      // The first question mark starts the query, unless a fragment has started before it.
+      {"http://localhost?a=b?c/d", "http", "localhost", std::nullopt, "", true, std::nullopt, "a=b?c/d"},
+      {"http://localhost/a#b?c", "http", "localhost", std::nullopt, "/a", true, std::nullopt, std::nullopt, "b?c"},
+      {"mailto:someone@example.test", "mailto", "", std::nullopt, "someone@example.test", false},
       {"file:///C:/Users/a.txt", "file", "", std::nullopt, "/C:/Users/a.txt"},
       {"https://example.test/a%20b;c=d", "https", "example.test", std::nullopt, "/a%20b;c=d"},
   };
@@ -44,6 +56,10 @@
     EXPECT_EQ(uri->host(), c.host) << c.text;
     EXPECT_EQ(uri->port(), c.port) << c.text;
     EXPECT_EQ(uri->path(), c.path) << c.text;
+    EXPECT_EQ(uri->hasAuthority(), c.hasAuthority) << c.text;
+    EXPECT_EQ(uri->userInfo(), c.userInfo) << c.text;
+    EXPECT_EQ(uri->query(), c.query) << c.text;
+    EXPECT_EQ(uri->fragment(), c.fragment) << c.text;
   }
   std::optional<Uri> full = Uri::parse("https://example.test/a?b=c&d=%2F#frag");
   ASSERT_TRUE(full);
@@ -65,6 +81,66 @@
   }
 }
 
+TEST(Uri, WritesTheAddressBackAsItWasGiven) {
+  // Just the scheme and the host may change, and only to lower case. The usual port of a scheme is
+  // not dropped, and an escape keeps the case of its hex digits.
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTPS://Example.TEST:8443/A/b?x=1#Top", "https://example.test:8443/A/b?x=1#Top"},
+      {"http://User:Pw@LOCALHOST/", "http://User:Pw@localhost/"},
+      {"http://[::1]:80/x", "http://[::1]:80/x"},
+      {"MAILTO:Someone@Example.TEST", "mailto:Someone@Example.TEST"},
+      {"file:///C:/Users/a.txt", "file:///C:/Users/a.txt"},
+      {"https://example.test/a%2fb", "https://example.test/a%2fb"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::optional<Uri> uri = Uri::parse(text);
+    ASSERT_TRUE(uri) << text;
+    EXPECT_EQ(uri->toString(), expected) << text;
+    EXPECT_EQ(Uri::parse(uri->toString()), uri) << text;
+  }
+}
+
+TEST(Uri, ReplacesThePathInACopy) {
+  std::optional<Uri> uri = Uri::parse("http://user:pw@example.test:8080/old/path");
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->withPath("/new/").path(), "/new/");
+  EXPECT_EQ(uri->withPath("/new/").toString(), "http://user:pw@example.test:8080/new/");
+  EXPECT_EQ(uri->withPath("/old/path"), *uri);
+  EXPECT_EQ(uri->path(), "/old/path");
+
+  // Without an authority the path needs no slash in front.
+  std::optional<Uri> mail = Uri::parse("mailto:someone@example.test");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->withPath("other@example.test").toString(), "mailto:other@example.test");
+}
+
+struct CompareCase {
+  const char* left;
+  const char* right;
+  bool same;
+};
+
+TEST(Uri, ComparesTheStoredParts) {
+  // Only the case of scheme and host is evened out. Addresses that a server may well treat alike,
+  // such as those with and without the usual port, still differ.
+  const CompareCase cases[] = {
+      {"HTTPS://EXAMPLE.test/a", "https://example.test/a", true},
+      {"https://example.test/A", "https://example.test/a", false},
+      {"https://example.test", "https://example.test/", false},
+      {"https://example.test:443/", "https://example.test/", false},
+      {"http://user@localhost/", "http://localhost/", false},
+      {"https://example.test/%2F", "https://example.test/%2f", false},
+      {"https://example.test/#a", "https://example.test/", false},
+  };
+  for (const CompareCase& c : cases) {
+    std::optional<Uri> left = Uri::parse(c.left);
+    std::optional<Uri> right = Uri::parse(c.right);
+    ASSERT_TRUE(left) << c.left;
+    ASSERT_TRUE(right) << c.right;
+    EXPECT_EQ(*left == *right, c.same) << c.left << " and " << c.right;
+  }
+}
+
 TEST(SorvaneServer, GivesEveryOriginAPathEndingInSlash) {
   // Resolving a relative path replaces what follows the last slash of the base, so "/base" has to
   // become "/base/" to be kept.
@@ -73,6 +149,9 @@
       {"https://api.example.test/", "https://api.example.test/"},
       {"https://api.example.test/base", "https://api.example.test/base/"},
       {"http://127.0.0.1:8765/v/", "http://127.0.0.1:8765/v/"},
+      {"http://127.0.0.1:8765", "http://127.0.0.1:8765/"},
+      {"https://api.example.test/a/b", "https://api.example.test/a/b/"},
+      {"HTTPS://API.Example.TEST/Base", "https://api.example.test/Base/"},
   };
   for (const auto& [origin, expected] : cases) {
     std::optional<Uri> base = serverBaseFrom(origin);
@@ -139,6 +218,17 @@
   EXPECT_EQ(appVersion, "1.2.0");
 }
 
+TEST(AppInfo, EndsTheUserAgentInPlatformAndVersion) {
+  std::string name(platformName());
+  EXPECT_TRUE(name == "Windows" || name == "Linux") << name;
+  std::string agent = userAgent();
+  std::string ending = "-" + name + "/" + std::string(appVersion);
+  EXPECT_TRUE(agent.ends_with(ending)) << agent;
+  // Something has to stand in front of the ending, and a space would split the text in two.
+  EXPECT_GT(agent.size(), ending.size()) << agent;
+  EXPECT_EQ(agent.find(' '), std::string::npos) << agent;
+}
+
 TEST(QuoteCommandLineArgument, QuotesOnlyWhatWouldSplitAndEscapesQuotesAndTrailingBackslashes) {
   // Backslashes are doubled only in front of a quote, including the closing one. In a\\"b c the
   // two before the quote become four, plus one to escape the quote, while the one in a\b c stays
